On Linux, require_program_of checks just the first word of a command line. In `od a.bin | cmp - b.txt` a missing cmp therefore goes unreported, and the test fails later without naming the Debian package to install.

The programs that open later commands, after `;`, `&`, `|` or a line break, should be checked too when the table knows them. Later names unknown to the table, such as shell builtins, must still pass, and an unknown first program is still refused. Quoted text, backslash escapes and redirection targets should not count as commands. In the first word, too, backslashes and line breaks should work as in the shell.

The purpose of require_program_of is to turn a missing tool into a message that names the Debian package, before the command is started. At present it takes one word from first_word, checks that word and ignores the rest of the line. For a command with a single program that is enough. For a pipeline or a chain it covers only the program on the left.

Take `od a.bin | cmp - b.txt` on a machine without cmp. Under the present lines first_word stops at the blank after `od`, the check of od succeeds, and the function returns quietly. The shell then fails to find cmp, and the test sees a failed command instead of a message about a package. The early return for the project's own programs has the same effect: with `build/dump x | cmp - y` the function returns as soon as it sees a folder outside the system's folders, so cmp is not considered either.

The caller in bytes.cpp hands over a whole command line, so the information is already there and no signature has to change. What is missing is a reader that goes on after the first word and knows where the next command begins. I therefore turn first_word into read_word, which reads the word at a given position and leaves that position at the character that ended it. A new function, programs_of, walks the line with it and collects the words that name programs.

The main design question is what to do with a later word that the table does not know. Refusing it, as happens for the first word, looks consistent, but it would break legitimate lines. `cd out && od a.bin` is refused today because cd is the first word, whereas `od a.bin && cd out` is accepted, and cd has no package at all. A list of shell builtins would not settle it, because a line may also use ordinary programs later on that nobody has entered in the table. So a later word is checked only when find_outside_tool knows it, and otherwise it passes as it does now.

The first word keeps its strict rule and its message, and it is still examined first. When the first program is at fault, the caller gets that error whatever follows in the line. programs_of always puts the first word at the front of its result, even when that word is empty, so the error for an empty command line can rest on programs.front() without a separate test for an empty vector.

Finding the next command needs some care with operators. The characters `;`, `&` and `|` and a line break each mean that the next word names a program. Doubled forms such as `&&` and `||` need no special treatment, because the second character merely sets the same flag again. A word clears the flag once it has been taken as a program, so the arguments after it are skipped.

Redirections are the main trap. In `od a.bin 2>&1` the ampersand belongs to the redirection and does not open a command, so programs_of consumes an `&` or `|` that directly follows `<` or `>`. The word after a redirection is its target, so it is dropped. Without that rule, `od a.bin | > sox cmp - b.txt` would take the output file sox for the program and never reach cmp.

Variable assignments may stand in front of a command, as in `| LC_ALL=C cmp - b.txt`. If the assignment counted as the program, it would be unknown to the table and pass, and cmp would go unchecked again. is_assignment recognises a word whose first character other than a letter, digit or underscore is an equals sign, provided something stands before that sign. A word such as `./a=b` is therefore not an assignment. A lone `!`, which negates the result of a command, is skipped for the same reason.

I apply the assignment rule only to later commands. An assignment as the very first word is refused today as an unknown program, and the header documents the check in terms of the first word. Relaxing that is a separate decision and not needed for this problem.

Backslashes hardly matter while the reader stops after one word, but they do once it scans the whole line. In `od a\;cmp` the semicolon is part of an argument, and inside double quotes `\"` does not close the quote. read_word therefore takes the character after a backslash literally, except inside single quotes, where the shell gives the backslash no meaning. Inside double quotes the backslash itself stays unless it precedes a double quote, a backslash, a dollar sign or a backquote. A backslash before a line break joins the two lines, so both characters vanish.

Since read_word serves the first word as well, a few unusual lines change there. `\od` is looked up as `od`, where today the backslash is part of the name and the lookup fails. In a line where `od` is directly followed by a line break and `cmp`, today's word contains the line break and is refused; the new reader finds two programs. A line that begins with a line break now counts as empty instead of naming an unknown program. All three follow the shell more closely, and a first word without backslashes or line breaks is read as before.

A longer example shows the parts together: `od a.bin 2>&1 | LC_ALL=C cmp - "x;y"`. The present first_word gives `od` and that is all that is checked. programs_of also starts with `od`, passes over `a.bin` and `2`, consumes `>&`, and drops `1` as the target. The pipe sets the flag, `LC_ALL=C` leaves it set, and `cmp` is collected. The quoted `x;y` is a single argument, because the semicolon is inside quotes. The result is `od` and `cmp`, and if cmp is not on PATH the caller gets missing_tool_message for it.

This is not a full shell parser, and I do not want it to become one. A program behind an opening parenthesis is read with the parenthesis attached, so it is unknown and passes, and a script handed to `sh -c` stays one quoted argument. Where the reader misjudges such a line, the usual result is an unknown name that is let through. A wrong refusal needs a word that is in the table and not installed, which should be rare on a machine that has been set up for the tests.

A test should pin down both directions. With PATH pointing to an empty folder, a line that starts with a project program and pipes into `cmp` should throw the message for cmp, while the same line with `echo` in place of `cmp` should return quietly. Further cases should put a tool's name in places that are not commands, namely inside quotes, after `\;` and as a redirection target, and expect no exception. The empty line and an unknown first program should keep their present messages.

@@ -1,7 +1,7 @@
 /*
  * Checks that an outside program or Python module is present before a test uses it, so that a
  * missing one is reported with the package that brings it. On Linux, require_program_of takes the
- * program from the command line, looks it up in the table and then on disk; require_python_module
+ * program of each command in the line, looks it up in the table and on disk; require_python_module
  * uses it for the interpreter and then tries the import. On Windows both throw at once, and
  * linux_made_file finds files prepared beforehand. Failures are reported as std::runtime_error.
  */
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -60,29 +61,85 @@
 };
 
 #ifndef _WIN32
-// The first shell word of a command line, with single or double quotes taken off.
-std::string first_word(std::string_view line) {
-    std::size_t i = line.find_first_not_of(" \t");
-    // A blank line gives an empty word, which require_program_of turns into an error.
-    if (i == std::string_view::npos) return {};
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that end a command or redirect its input or output.
+bool is_operator(char c) {
+    return c == ';' || c == '&' || c == '|' || c == '\n' || c == '<' || c == '>';
+}
+
+// The shell word that starts at position i of a command line, with quotes and backslashes taken
+// off. i is left at the blank or operator that ends the word, or at the end of the line.
+std::string read_word(std::string_view line, std::size_t& i) {
     std::string word;
     // quote holds the open quote character, or 0 outside quotes. Blanks and operators end the word
     // only outside quotes, and adjoining pieces run together: "a b"c;d gives a bc.
     for (char quote = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quote) {
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            // The next character is plain text: \; ends no command and \" closes no quote. Inside
+            // double quotes the backslash itself stays, except before the four listed here.
+            const char next = line[++i];
+            if (next == '\n') continue;  // the command goes on in the next line
+            if (quote && std::string_view("\"\\$`").find(next) == std::string_view::npos)
+                word += c;
+            word += next;
+        } else if (quote) {
             if (c == quote) quote = 0;
             else word += c;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == ' ' || c == '\t' || c == ';' || c == '&' || c == '|' || c == '<' ||
-                   c == '>') {
+        } else if (is_blank(c) || is_operator(c)) {
             break;
         } else {
             word += c;
         }
     }
     return word;
+}
+
+// Whether a word in front of a command sets a variable for it, as LC_ALL=C does.
+bool is_assignment(std::string_view word) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t equals = word.find('=');
+    return equals != std::string_view::npos && equals > 0 &&
+           word.find_first_not_of(kNameCharacters) == equals;
+}
+
+// The words of a command line that name its programs: the line's first word, then the word that
+// opens each later command. The first one is always there; a blank line gives an empty word,
+// which require_program_of turns into an error.
+std::vector<std::string> programs_of(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && is_blank(line[i])) ++i;
+    std::vector<std::string> programs{read_word(line, i)};
+    bool opens_command = false;  // the next word names a program
+    bool redirected = false;     // the next word is the target of a redirection
+    while (i < line.size()) {
+        const char c = line[i];
+        if (is_blank(c)) {
+            ++i;
+        } else if (c == '<' || c == '>') {
+            redirected = true;
+            ++i;
+            // In >&, <& and >| the second character belongs to the redirection.
+            if (i < line.size() && (line[i] == '&' || line[i] == '|')) ++i;
+        } else if (is_operator(c)) {
+            opens_command = true;
+            redirected = false;
+            ++i;
+        } else {
+            const std::string word = read_word(line, i);
+            if (redirected) {
+                redirected = false;
+            } else if (opens_command && !word.empty() && word != "!" && !is_assignment(word)) {
+                programs.push_back(word);
+                opens_command = false;
+            }
+        }
+    }
+    return programs;
 }
 
 bool is_executable(const std::filesystem::path& p) {
@@ -161,25 +218,30 @@
     throw std::runtime_error("no python3 on Windows: module " + std::string(module));
 }
 #else
-// Looks at the first word only and runs nothing. It returns quietly when the program may be used
-// and throws otherwise, so it has to be called before the command is started.
+// Looks at the words that programs_of finds and runs nothing. It returns quietly when the programs
+// may be used and throws otherwise, so it has to be called before the command is started.
 void require_program_of(std::string_view command_line) {
-    const std::string word = first_word(command_line);
-    if (word.empty()) throw std::runtime_error("run_command: an empty command line");
-    const bool has_folder = word.find('/') != std::string::npos;
-    if (has_folder && !in_system_folder(word)) return;  // one of the project's own programs
-    // The file name alone is looked up, so python3 and /usr/bin/python3 share one entry.
-    const std::string name = std::filesystem::path(word).filename().string();
-    const OutsideTool* tool = find_outside_tool(name, ToolKind::Program);
-    if (!tool)
-        throw std::runtime_error("run_command: " + name +
-                                 " is not in the testkit's table of outside tools; add it there "
-                                 "with the Debian package that brings it, and list that package "
-                                 "in scripts/packages.txt");
-    // A word with a folder is checked at exactly that place, while a bare name is searched for
-    // along PATH, as the shell would do.
-    if (has_folder ? !is_executable(word) : !on_path(name))
-        throw std::runtime_error(missing_tool_message(*tool));
+    const std::vector<std::string> programs = programs_of(command_line);
+    const std::string& first = programs.front();
+    if (first.empty()) throw std::runtime_error("run_command: an empty command line");
+    for (const std::string& word : programs) {
+        const bool has_folder = word.find('/') != std::string::npos;
+        if (has_folder && !in_system_folder(word)) continue;  // one of the project's own programs
+        // The file name alone is looked up, so python3 and /usr/bin/python3 share one entry.
+        const std::string name = std::filesystem::path(word).filename().string();
+        const OutsideTool* tool = find_outside_tool(name, ToolKind::Program);
+        // A later command may be a shell builtin such as cd, which no package brings.
+        if (!tool && &word != &first) continue;
+        if (!tool)
+            throw std::runtime_error("run_command: " + name +
+                                     " is not in the testkit's table of outside tools; add it there "
+                                     "with the Debian package that brings it, and list that package "
+                                     "in scripts/packages.txt");
+        // A word with a folder is checked at exactly that place, while a bare name is searched for
+        // along PATH, as the shell would do.
+        if (has_folder ? !is_executable(word) : !on_path(name))
+            throw std::runtime_error(missing_tool_message(*tool));
+    }
 }
 
 void require_python_module(std::string_view module) {
